The language file fuzzer loads every input onto one window tree that lives as long as the process, so the texts one input applies are still there for the next. What an input does then depends on what ran before it, and a crash may not come back when its input is replayed alone. The fuzzer also overlooks two broken promises: a file refused for its revision must leave the tree untouched, and a base file written back must be accepted and leave the tree's texts as they were. Inputs should be independent, and both promises should be checked.

The fuzz entry point keeps the component tree in a function-level static, `static TFuzzTree tree;`, and nothing between that line and the load puts the tree back to a known condition. `LoadFromFile` exists to change the texts of the components that `Roots` returns. Whatever one input writes into the tree is therefore the starting point of the next input. The `TLanguageRecord` is created anew on each call, so the tree is what carries state across.

This hurts most when something fails. With mode bit 2 set, the texts currently in the tree are what `SaveToFile` writes out, so the base file is a product of the whole run so far and not only of the input at hand. If a strange text applied by one input makes the base file of a later input unreadable, the saved reproducer is that later input. Replayed by itself, it starts from a fresh tree and passes.

`Ts_Messages` gives a concrete example, because it starts with the items "a" and "b". Suppose a first input translates them to "c" and "d", and a second input loads, has bit 2 set and translates nothing. Under the present lines the second input writes "c" and "d" into its base file, whereas on its own it would write "a" and "b". With the new lines it writes "a" and "b" in both situations.

The second weakness is in the `try` block. The handler for `ELanguageFormatError` is empty, and it covers both loads. For the first load, an exception is a legitimate outcome, since the input may claim any revision. However, the header of the language module promises that the exception is thrown before any component is changed, and the empty handler never looks. For the second load, an exception means that the program cannot read its own output, yet it is swallowed exactly like a refused input. Only a plain `false` from that load reaches `std::abort()`.

The third gap concerns what a base file does when it is loaded. The language module documents that a base file holds the current texts untagged, and that only values with the translated bit are applied. Reading a base file back should therefore leave every text in the tree as it was. The present code does not examine the tree after the reload, so a regression that applied untagged values would pass unnoticed.

All three points need the same thing, namely a value that describes the tree and can be taken, compared and put back. I add `TTreeState` for this, with the texts grouped in a nested `TTexts` and the hint switch and font character set beside them. `State()` reads it from the tree and `SetState()` writes it. Both structs have a defaulted `operator==`, which needs C++20, and the language module already includes `<span>`, so that standard is in use. The tree has to remember its language lists and its control to do this, hence the members `FLists` and `FControl`.

The obvious alternative is to drop `static` and build a new tree for each input. That would also make inputs independent, but it would construct two `TLangList` objects for `Fm_Main` and one for `Dm_Texts` every time. Their constructor works out the program and user directories, which probably costs far more than assigning a few strings. It would also do nothing for the two checks, which need a comparison in any case. Restoring the state of one long-lived tree serves all three purposes.

The starting state is captured once, in a static that is initialised directly after the tree, and it is put back before each non-empty input. An empty input still returns early and loads nothing, so it does not matter that it skips the restore. After a refused input, the handler compares the complete state with the starting one, including `ShowHint` and `FontCharset`, because the promise covers any change to a component. An input for which the first load returns `false` still ends quietly, as it does now.

The write-back moves into `CheckBaseFile`, outside the reach of the handler. The base file is written with `WriteRevision`, which defaults to 2 and which the fuzzer leaves alone, and only revisions above 2 are refused. An exception from the second load is therefore a genuine fault. I leave it uncaught, so that it terminates the process and the fuzzer records the input. If `SaveToFile` returns `false`, for example because the temporary directory is full, the check stops there without a complaint, just as the present condition does.

After the reload I compare only `TTexts` and not the full state. The character set is also a header field of the file, and a load may well apply it to the controls whether or not any text is marked as translated. `ShowHint` is a switch and not a text, so it stays out as well. Comparing these two would assert more than the documented rule about untagged values supports. The texts before the write are the right reference, because the first load may have translated them, and comparing with the starting state would fail for any input that did its job.

Since this is itself a test, what matters is which failures it now turns into a stop. A refused input with an altered tree aborts, a base file that throws on reload terminates, and a base file that changes a caption, hint, line or item aborts. The existing abort for a base file that returns `false` remains. The comment at the top describes only the load and the reload, so I extend it to state the fresh starting point and the two promises.

@@ -1,6 +1,8 @@
 // Language files from anywhere, loaded onto a small window tree: the load must neither crash nor
-// loop, whatever the record lengths, tags, revisions and texts say. A file that loaded is also
-// written back as a base file, which must load again.
+// loop, whatever the record lengths, tags, revisions and texts say. A file refused for its revision
+// must leave the tree as it was. A file that loaded is also written back as a base file, which must
+// load again and change no text. Every input starts from the same tree, so that it can be replayed
+// alone.
 #include <unistd.h>
 
 #include <QObject>
@@ -39,6 +41,21 @@
   int FFontCharset = 1;
 };
 
+// What a language file can change in the tree, to be compared and put back.
+struct TTreeState {
+  struct TTexts {
+    std::vector<QStringList> Items;  // one per language list, in creation order
+    QString Caption;
+    QString Hint;
+    QStringList Lines;
+    bool operator==(const TTexts&) const = default;
+  };
+  TTexts Texts;
+  bool ShowHint = false;
+  int FontCharset = 0;
+  bool operator==(const TTreeState&) const = default;
+};
+
 // Two forms; the language lists are the components with a declared string list (Items), the
 // plain objects have paths but no texts.
 class TFuzzTree {
@@ -51,18 +68,41 @@
     Add(FForms[1], "Ts_Messages", {"a", "b"});
     auto* plain = new QObject(&FForms[0]);  // owned by the form
     plain->setObjectName(QStringLiteral("Bt_Next"));
-    auto* control = new TFuzzControl(&FForms[1]);  // owned by the form
-    control->setObjectName(QStringLiteral("Bt_Back"));
+    FControl = new TFuzzControl(&FForms[1]);  // owned by the form
+    FControl->setObjectName(QStringLiteral("Bt_Back"));
   }
   QList<QObject*> Roots() { return {&FForms[0], &FForms[1]}; }
+
+  TTreeState State() const {
+    TTreeState state;
+    for (const ferrolite::TLangList* list : FLists) state.Texts.Items.push_back(list->Items());
+    state.Texts.Caption = FControl->FCaption;
+    state.Texts.Hint = FControl->FHint;
+    state.Texts.Lines = FControl->FLines;
+    state.ShowHint = FControl->FShowHint;
+    state.FontCharset = FControl->FFontCharset;
+    return state;
+  }
+  // Puts back a state taken from this tree.
+  void SetState(const TTreeState& state) {
+    for (std::size_t i = 0; i < FLists.size(); ++i) FLists[i]->SetItems(state.Texts.Items[i]);
+    FControl->FCaption = state.Texts.Caption;
+    FControl->FHint = state.Texts.Hint;
+    FControl->FLines = state.Texts.Lines;
+    FControl->FShowHint = state.ShowHint;
+    FControl->FFontCharset = state.FontCharset;
+  }
 
  private:
   void Add(QObject& form, const char* name, const QStringList& items) {
     auto* list = new ferrolite::TLangList(&form);  // owned by the form
     list->setObjectName(QString::fromLatin1(name));
     list->SetItems(items);
+    FLists.push_back(list);
   }
   std::array<QObject, 2> FForms;
+  std::vector<ferrolite::TLangList*> FLists;  // owned by the forms
+  TFuzzControl* FControl = nullptr;           // owned by its form
 };
 
 // The input and the file written back, removed when the fuzzer exits.
@@ -85,12 +125,24 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Writes the current texts as a base file and loads it again. Its revision is one the program
+// reads, so an exception here is a failure and stays uncaught; its texts are not marked as
+// translated, so those of the tree must stay.
+void CheckBaseFile(const TFuzzTree& tree, ferrolite::TLanguageRecord& record, const fs::path& path) {
+  const TTreeState::TTexts before = tree.State().Texts;
+  if (!record.SaveToFile(path)) return;
+  if (!record.LoadFromFile(path)) std::abort();
+  if (tree.State().Texts != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static TFuzzTree tree;
+  static const TTreeState initial = tree.State();
   static const TTempFiles files;
   if (size == 0) return 0;
+  tree.SetState(initial);  // nothing is left of the input before
 
   // Half the inputs get the signature for free, so that the fuzzer spends its time on records.
   const std::uint8_t mode = data[0];
@@ -100,11 +152,13 @@
   ferrolite::TLanguageRecord record;
   record.Roots = [] { return tree.Roots(); };
   try {
-    if (record.LoadFromFile(files.Input) && (mode & 2) != 0) {
-      if (record.SaveToFile(files.Output) && !record.LoadFromFile(files.Output)) std::abort();
-    }
+    if (!record.LoadFromFile(files.Input)) return 0;
   } catch (const ferrolite::ELanguageFormatError&) {
+    // Refused before any component is changed.
+    if (tree.State() != initial) std::abort();
+    return 0;
   }
+  if ((mode & 2) != 0) CheckBaseFile(tree, record, files.Output);
   return 0;
 }
 
